The read tests for `GPSDateTimeUTC` are hard to follow and easy to get wrong. A time stamp in the main table is a flat list of numbers that the reader has to pair up, and an odd number at its end is silently dropped. The fallback table switches two dates on and off with bare `true` and `false`, and three tests fill the same tag in three ways. Case data should show each fraction as a fraction, name its values, and say which picture dates are present. A picture with `DateTime` alone should be covered too. Existing checks must stay.

The three read tests all need the same thing: a GPS time stamp made of up to three fractions for hours, minutes and seconds. Each of them builds it differently. The main table keeps a `std::vector<std::uint32_t>` whose comment says that it holds numerator, denominator pairs. The fallback test declares a `parts` array inside its loop and pairs each entry with 1. The epoch test picks between `6u` and `0u` with a conditional expression. None of these shows the time stamp in the shape that the tag has.

The flat vector is the worst of the three. In the row labelled "both" the list is `{13, 1, 5, 1, 3050, 100}`, and I have to count commas to see that the last fraction is 3050/100. The loop then undoes the flattening: it steps `i` by two, converts `i / 2` to an `int` for the element index, and takes `c.timeStamp[i]` with `c.timeStamp[i + 1]`. For this row `i` is 0, 2 and 4, so elements 0, 1 and 2 receive 13/1, 5/1 and 3050/100.

That loop also hides mistakes. Its condition is `i + 1 < c.timeStamp.size()`, so a list with an odd count loses its last number. If someone writes `{13, 1, 5, 1, 30}`, the size is 5 and the loop stops after `i` equals 2, because 4 + 1 is not less than 5. The tag then gets two fractions, exactly like the row "two fractions only". A row that expects `kDay` passes, although it no longer tests what its label says.

The type that fits already exists. `SetRationalValue` takes a `TRationalValue`, and the present loops build one from two numbers in braces on every call. If the table stores `std::vector<TRationalValue>`, the same row reads `{{13, 1}, {5, 1}, {3050, 100}}`. There is no index arithmetic left, no cast from `std::size_t`, and no condition that can skip the end of a list. Every fraction written in a row becomes one element of the tag.

I want one function that stores such a list, because all three tests need it. `SetTimeStamp` walks the fractions and writes each one at the next index, starting at 0. For an empty list its body does not run, so the tag stays absent, which the "date only", "invalid date", "nine characters" and "nothing" rows rely on. It makes the same `SetRationalValue` calls in the same order as the loops do today, so the property under test sees the same tag in each existing case.

The fallback test uses 13, 5 and 30 with denominator 1, which is `kTime` spelled as fractions. I put that list next to `kTime` as `kTimeFractions`, so that the two descriptions of one moment stand together. The expected values of that test are built from `kTime`, and a reader should see at once that the stored stamp and the expectation are the same time of day. The epoch test keeps its own list, `{{6, 1}, {0, 1}, {0, 1}}`, which shows six hours directly.

The fallback table has a second awkward idiom. `hasDateTime` and `hasOriginal` are two adjacent booleans, and a row such as `"", false, true` only makes sense after looking up the order in the struct. The dates themselves sit in `modified` and `original` outside the table, and the loop connects them to the flags. With two `std::optional<TDateTime>` fields the row carries the date itself, and a missing date is simply an empty optional. The loop then passes on whatever the row holds.

Two optionals of the same type could still be swapped in a positional row without the compiler noticing. I therefore name the fields in the rows with designated initializers. The row for `DateTimeOriginal` then says `.dateTimeOriginal = original` and does not mention the other date at all. I use the same form in the main table, where `{"nothing", std::nullopt, {}, 0}` becomes a row with a label and an expected value. Both tables then follow one convention.

For that to work cleanly, the fields that a row may leave out get a default initializer of `{}`. The struct remains an aggregate, and compilers that warn about missing field initializers should have no reason to do so. `expected` gets no default, and every row states it, because a case without a stated expectation would be misleading. Designated initializers, and the range-based `for` with an initializer in `SetTimeStamp`, need C++20; the program already depends on it, since the section header uses `std::span` in its signatures.

The cost is height. Rows that no longer fit on one line take four or five lines, so the tables grow. I considered keeping the main table positional and nesting only the fractions, which would be shorter. I prefer the named form because that table mixes an optional text, a list and a date, and several rows exist precisely to show that one of them is absent. Splitting each row into its own test would repeat the setup many times, so the tables stay.

Writing the rows with explicit dates makes a gap visible. The fallback table has a row with both dates, one with `DateTimeOriginal` alone and one with neither, but none with `DateTime` alone. The property is documented to take the day from `DateTime`, else from `DateTimeOriginal`, so a picture with only `DateTime` set to 2 January 2010, 20:00, and an empty date stamp must give `EncodeDate(2010, 1, 2) + kTime`. The new row pins that down and completes the four combinations of the two dates.

Some values deserve care in the conversion. The row "numerators read unsigned" uses 0xFFFFFFFF, which the vector holds as a `std::uint32_t` today; it goes into the same `TRationalValue` as before, and the braces would refuse to compile if the value did not fit. The row "zero denominator" must keep 5/0 for the minutes and not become 0/0, because the section treats 0/0 as a missing value and may shorten the tag for it. I carry both pairs over exactly.

The expectations of the existing rows do not move. The row "both" still expects `kDay + kTime` from 3050/100 seconds, and the epoch test still expects -1.25 from six hours on 29 December 1899. The labels stay as well, so a failure message names the same case as it does today. The date stamps keep their exact text, including the nine-character `2009:11:1`, and in the fallback test they are still written after the picture dates and before the time stamp.

The tests now name `TRationalValue` themselves, so I include `metadata/exif/rational.h` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the property, the section and their setters are used as they are. What remains to be checked is that both tables compile with the project's warning settings and that the added row passes together with the existing ones.

@@ -11,6 +11,7 @@
 
 #include "metadata/core/exceptions.h"
 #include "metadata/exif/exif_data.h"
+#include "metadata/exif/rational.h"
 #include "tests/support/exif_values.h"
 #include "tests/support/sealed_exif_data.h"
 #include "tests/support/xmp_mirror_checks.h"
@@ -28,12 +29,22 @@
 
 const TDateTime kDay = EncodeDate(2009, 11, 15);
 const TDateTime kTime = EncodeTime(13, 5, 30, 0);
+// The same time of day as the time-stamp tag holds it: hours, minutes and seconds.
+const std::vector<TRationalValue> kTimeFractions = {{13, 1}, {5, 1}, {30, 1}};
+
+// Stores the fractions as the elements of the time-stamp tag, in their order; an empty list leaves
+// that tag absent.
+void SetTimeStamp(TExifData& data, const std::vector<TRationalValue>& fractions) {
+  for (int index = 0; const TRationalValue& fraction : fractions) {
+    data.Sections(ikGps).SetRationalValue(kTimeStamp, index++, fraction);
+  }
+}
 
 TEST(GPSDateTimeUTC, JoinsTheDateStampAndTheTimeStamp) {
   struct Case {
     const char* label;
-    std::optional<std::string> dateStamp;
-    std::vector<std::uint32_t> timeStamp;  // numerator, denominator pairs
+    std::optional<std::string> dateStamp = {};
+    std::vector<TRationalValue> timeStamp = {};  // hours, minutes, seconds
     TDateTime expected;
   };
   // Hours, minutes and seconds are numerator/denominator pairs, so 3050/100 is 30.5 s, yet the
@@ -41,27 +52,38 @@
   // three pairs, hour 24, second 60 or a huge numerator make the time unusable, which keeps the
   // day alone; a bad or nine-character date gives 0.
   const Case cases[] = {
-      {"both", "2009:11:15", {13, 1, 5, 1, 3050, 100}, kDay + kTime},
-      {"separators not examined", "2009-11-15", {13, 1, 5, 1, 3050, 100}, kDay + kTime},
-      {"date only", "2009:11:15", {}, kDay},
-      {"zero denominator", "2009:11:15", {13, 1, 5, 0, 30, 1}, kDay},
-      {"two fractions only", "2009:11:15", {13, 1, 5, 1}, kDay},
-      {"hour 24", "2009:11:15", {24, 1, 0, 1, 0, 1}, kDay},
-      {"second 60", "2009:11:15", {23, 1, 59, 1, 60, 1}, kDay},
-      {"numerators read unsigned", "2009:11:15", {0xFFFFFFFF, 1, 0, 1, 0, 1}, kDay},
-      {"last moment of the day", "2009:11:15", {23, 1, 59, 1, 59, 1}, kDay + EncodeTime(23, 59, 59, 0)},
-      {"invalid date", "2009:02:30", {}, 0},
-      {"nine characters", "2009:11:1", {}, 0},
-      {"nothing", std::nullopt, {}, 0},
+      {.label = "both",
+       .dateStamp = "2009:11:15",
+       .timeStamp = {{13, 1}, {5, 1}, {3050, 100}},
+       .expected = kDay + kTime},
+      {.label = "separators not examined",
+       .dateStamp = "2009-11-15",
+       .timeStamp = {{13, 1}, {5, 1}, {3050, 100}},
+       .expected = kDay + kTime},
+      {.label = "date only", .dateStamp = "2009:11:15", .expected = kDay},
+      {.label = "zero denominator",
+       .dateStamp = "2009:11:15",
+       .timeStamp = {{13, 1}, {5, 0}, {30, 1}},
+       .expected = kDay},
+      {.label = "two fractions only", .dateStamp = "2009:11:15", .timeStamp = {{13, 1}, {5, 1}}, .expected = kDay},
+      {.label = "hour 24", .dateStamp = "2009:11:15", .timeStamp = {{24, 1}, {0, 1}, {0, 1}}, .expected = kDay},
+      {.label = "second 60", .dateStamp = "2009:11:15", .timeStamp = {{23, 1}, {59, 1}, {60, 1}}, .expected = kDay},
+      {.label = "numerators read unsigned",
+       .dateStamp = "2009:11:15",
+       .timeStamp = {{0xFFFFFFFF, 1}, {0, 1}, {0, 1}},
+       .expected = kDay},
+      {.label = "last moment of the day",
+       .dateStamp = "2009:11:15",
+       .timeStamp = {{23, 1}, {59, 1}, {59, 1}},
+       .expected = kDay + EncodeTime(23, 59, 59, 0)},
+      {.label = "invalid date", .dateStamp = "2009:02:30", .expected = 0},
+      {.label = "nine characters", .dateStamp = "2009:11:1", .expected = 0},
+      {.label = "nothing", .expected = 0},
   };
   for (const auto& c : cases) {
     TExifData data;
     if (c.dateStamp) data.Sections(ikGps).SetStringValue(kDateStamp, *c.dateStamp);
-    // Each pair becomes element i/2 of the time-stamp tag, so an empty vector leaves that tag
-    // absent.
-    for (std::size_t i = 0; i + 1 < c.timeStamp.size(); i += 2) {
-      data.Sections(ikGps).SetRationalValue(kTimeStamp, static_cast<int>(i / 2), {c.timeStamp[i], c.timeStamp[i + 1]});
-    }
+    SetTimeStamp(data, c.timeStamp);
     EXPECT_EQ(data.GPSDateTimeUTC(), c.expected) << c.label;
   }
 }
@@ -75,25 +97,34 @@
   struct Case {
     const char* label;
     std::string dateStamp;
-    bool hasDateTime, hasOriginal;
+    std::optional<TDateTime> dateTime = {};
+    std::optional<TDateTime> dateTimeOriginal = {};
     TDateTime expected;
   };
   // A nine-character or empty date stamp is unusable, so DateTime's day is used before
   // DateTimeOriginal's, and with neither the result is the bare time of day.
   const Case cases[] = {
-      {"from DateTime", "2009:11:1", true, true, EncodeDate(2010, 1, 2) + kTime},
-      {"from DateTimeOriginal", "", false, true, EncodeDate(2008, 5, 6) + kTime},
-      {"from neither", "", false, false, kTime},
+      {.label = "from DateTime",
+       .dateStamp = "2009:11:1",
+       .dateTime = modified,
+       .dateTimeOriginal = original,
+       .expected = EncodeDate(2010, 1, 2) + kTime},
+      {.label = "from DateTime alone",
+       .dateStamp = "",
+       .dateTime = modified,
+       .expected = EncodeDate(2010, 1, 2) + kTime},
+      {.label = "from DateTimeOriginal",
+       .dateStamp = "",
+       .dateTimeOriginal = original,
+       .expected = EncodeDate(2008, 5, 6) + kTime},
+      {.label = "from neither", .dateStamp = "", .expected = kTime},
   };
   for (const auto& c : cases) {
     TExifData data;
-    if (c.hasDateTime) data.SetDateTime(modified);
-    if (c.hasOriginal) data.SetDateTimeOriginal(original);
+    if (c.dateTime) data.SetDateTime(*c.dateTime);
+    if (c.dateTimeOriginal) data.SetDateTimeOriginal(*c.dateTimeOriginal);
     data.Sections(ikGps).SetStringValue(kDateStamp, c.dateStamp);
-    for (int i = 0; i < 3; ++i) {
-      const std::uint32_t parts[] = {13, 5, 30};
-      data.Sections(ikGps).SetRationalValue(kTimeStamp, i, {parts[i], 1});
-    }
+    SetTimeStamp(data, kTimeFractions);
     EXPECT_EQ(data.GPSDateTimeUTC(), c.expected) << c.label;
   }
 }
@@ -101,7 +132,7 @@
 TEST(GPSDateTimeUTC, TimeBeforeTheEpochCountsAwayFromIt) {
   TExifData data;
   data.Sections(ikGps).SetStringValue(kDateStamp, "1899:12:29");
-  for (int i = 0; i < 3; ++i) data.Sections(ikGps).SetRationalValue(kTimeStamp, i, {i == 0 ? 6u : 0u, 1});
+  SetTimeStamp(data, {{6, 1}, {0, 1}, {0, 1}});
   // The date encodes as -1, and the six hours, a quarter of a day, count away from zero, so the
   // expected value is -1.25 rather than -0.75.
   EXPECT_EQ(data.GPSDateTimeUTC(), -1.25);
